Icons have no image of their own for the disabled state, so the look of a greyed-out command or tree node is left to whatever the running desktop style makes of the normal image. We want every icon these programs paint to carry its own greyed, half-transparent disabled image at each size it already holds. Unavailable commands should then look alike on every desktop and blend into any background.

Painted fills a QIcon with one Normal pixmap for each of nine sizes, plus a Selected pixmap when a second drawing is passed. It registers nothing under QIcon::Disabled. When a widget asks for that mode, Qt takes the Normal pixmap and hands it to the current QStyle, which greys it by its own rules. The images are otherwise fully painted in code, so this is a state whose appearance the programs do not control. CommandIcon feeds named actions in the main form, and such actions are probably disabled whenever there is nothing to act on.

I want the disabled image derived from the normal one, not drawn separately. A third TDraw parameter would need a matching drawing for each icon, and those would drift from the originals. Setting the painter's opacity before calling the drawing is also tempting, but opacity applies to each primitive, so a shape lying under another would show through it. Working on the finished image avoids both problems: Render runs once per size, and a small function turns its result into the disabled version.

Render produces Format_ARGB32_Premultiplied, so the pixels can be handled directly. qGray is a weighted mean of the three colour channels, which means that the grey of a premultiplied pixel never exceeds its alpha. Halving the grey and the alpha together keeps the pixel valid, and transparent pixels stay transparent. Take an opaque green pixel of 46, 158, 79. Today the icon holds it only in that form, and the style decides what a disabled button shows. With the new function its grey is 107, so the disabled pixmap stores 53 in each colour channel with alpha 127, which comes out as a mid-light grey of about 181 on white. An opaque white pixel becomes 127 in all four channels, which is white at half strength, so paper also lets a dark background through.

The function takes its QImage by value. QPixmap::fromImage may share data with the image it is given, but scanLine detaches the copy before writing, so the Normal pixmap is not altered. The Normal and Selected registrations keep their drawings and sizes. Callers such as AppIcon().pixmap(32, 32) ask for the Normal mode by default and get what they get today. An icon with a Selected drawing, such as the schema folder, gets its disabled image from the normal drawing, which is the natural choice for a node that cannot be used. The cost is nine more small pixmaps per icon. The comment about an empty second drawing says that only Normal pixmaps are added, which would become false, so it has to be reworded along with the summary at the top.

A test should request the Disabled pixmap of several icons at 16 and 128 pixels. It should check that red, green and blue are equal in each pixel, that no alpha exceeds 127, and that the image is not empty. It should also confirm that the Normal pixmap still contains colour, because that would catch a write into shared pixel data.

@@ -2,7 +2,8 @@
  * Paints every icon the programs use with QPainter instead of loading image files. Each shape
  * function draws on a 16-unit grid. Render scales that grid to a given pixel size on a transparent
  * image, and Painted gathers nine sizes into one QIcon, with an optional second drawing for the
- * Selected mode. MakeCommandIcon and MakeTreeIcon map each enum value to a drawing, often a page
+ * Selected mode and a greyed copy of the normal drawing, made by Greyed, for the Disabled mode.
+ * MakeCommandIcon and MakeTreeIcon map each enum value to a drawing, often a page
  * or building with a round badge. The public accessors paint each icon once per process: TreeIcon
  * and CommandIcon through a hash in Cached, AppIcon and WaitIcon through function statics.
  * AppIconImage renders afresh on each call.
@@ -58,13 +59,32 @@
     return image;
 }
 
+// The disabled look of a rendered image: shades of grey at half strength, so that the background
+// shows through. The image is taken by value; scanLine detaches it from the caller's copy.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Render's pixels are premultiplied, so the grey never exceeds the alpha, and halving
+            // both keeps the pixel valid. Opaque white becomes (127, 127, 127, 127).
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 QIcon Painted(const TDraw &normal, const TDraw &selected = {})
 {
     QIcon icon;
-    // One pixmap per size; QIcon picks the nearest when drawing at some other size.
+    // One pixmap per size and mode; QIcon picks the nearest when drawing at some other size.
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
-        icon.addPixmap(QPixmap::fromImage(Render(normal, size)), QIcon::Normal);
-        // An empty std::function tests false, so without a second drawing only Normal pixmaps are
+        const QImage image = Render(normal, size);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // Without a Disabled pixmap the running style would grey the Normal one in its own way.
+        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+        // An empty std::function tests false, so without a second drawing no Selected pixmaps are
         // added.
         if (selected)
             icon.addPixmap(QPixmap::fromImage(Render(selected, size)), QIcon::Selected);
